A float setting refreshed as `IntegerAsFloat` refuses its own registered default when that default has a fraction. If the server once sent 10 and later drops the key, the service answers with the default, say 2.5. The setting logs a warning that it keeps the default, yet the field stays at 10.

Such a setting should accept a registered default with a fraction, so that the field returns to it and `Apply` reports the write. A default that is not a usable float is still refused, and the warning should say why. Fetched values must still be whole numbers.

The `IntegerAsFloat` case in `Apply` reads every value through `value.Long()`, which answers nothing when the text is not a whole number. The case then calls `Reject` and returns false without touching the field. That is right for a fetched value, because the mode is meant for whole numbers from the server. But the same reading also applies to a value whose source is `ConfigSource::Default`, and that value comes from the app itself.

The callers register `setting.CurrentValue()` as the default for each key, so for a float setting the registered default is the field's own value, which may well have a fraction. `GetValue` answers with the active remote value if there is one, and otherwise with that default. A setting can therefore be handed a number that the app supplied and that its own refresh mode cannot read. If the field still holds its default, the only harm is a misleading warning. The harm is greater when an earlier remote value has been applied and the key has since been withdrawn, because the field then keeps the old remote value while the log claims the default is kept.

Take a field registered at 2.5 that currently holds 10 from an earlier fetch, and a value with the text "2.5" and source `Default`. Today `Long()` gives nothing, the warning says the text is not a whole number, `Apply` returns false and the field stays at 10. With the new behaviour the same value is read as a double, narrowed to a float and stored, so the field becomes 2.5 and `Apply` returns true. The same text with source `Remote` is still refused as not a whole number, and the field stays at 10.

I considered making the mode accept fractions from any source, but that would make it the same as `Number` and remove the whole-number check on server values. Calling `Reset` for a default source is also tempting, but it restores the built-in fallback, while the service holds whatever the field contained at registration, and those two can probably differ. Reading the value that the service actually returned is the more faithful choice.

The integer reading still comes first, and the double reading is tried only when the integer reading fails and the source is `Default`. A default that reads as an integer today therefore takes the same path and gives the same float, including the rounding of large values such as 16777217 to 16777216. Trying the double first would convert very large integers in two steps, from text to double and from double to float, which could round differently for no benefit.

The double reading needs the same checks that the `Number` case already makes: the text must be a number, it must be finite, and its magnitude must not exceed the float limit. I do not want a second copy of those checks, so I move them into a helper, `ReadFloat`, next to `Reject` in the anonymous namespace. It returns an `std::optional<float>` and logs the refusal itself. The `Number` case keeps its two checks in the same order with the same `wanted` texts, so its results and warnings do not change. Since the helper names `std::optional` directly, the file should include `<optional>` itself.

One warning does change. A default that cannot be read as a finite number is now described as not a number, where today it is described as not a whole number. A default such as "1e39", which is finite but too large, is described as not a 32-bit float. Both are more accurate, because a default no longer has to be whole. The opening comment of the file says that `Apply` picks the conversion from the refresh mode, so it should also mention the more lenient reading of a registered default.

A test should apply "10" as a remote value and then "2.5" as a default, and expect the field to be 2.5, a true result and no warning. It should also pin that "2.5" as a remote value is still refused with the field unchanged, that a whole default such as "30" is still stored as 30, and that "nan" as a default leaves the field alone. For `Number`, checks with "1e39" and with text that is not a number guard the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Moves values between a typed static field, its built-in fallback and the remote service. Reset
  * and CurrentValue visit the field's pointer type, while Apply picks the conversion from the
- * refresh mode and writes only after every check has passed. A mode that does not match the
- * field's type makes std::get throw.
+ * refresh mode, reads a registered default more leniently where the mode asks for whole numbers,
+ * and writes only after every check has passed. A mode that does not match the field's type makes
+ * std::get throw.
  */
 #include "game/services/RemoteSetting.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,18 @@
 void Reject(std::string_view key, const kits::RemoteConfigValue& value, std::string_view wanted) {
     engine::Log::Warning("Tovo.Firebase_RemoteConfig. Ignoring remote " + std::string(key) + " = \"" +
                          value.Text() + "\": not " + std::string(wanted) + "; keeping the default");
+}
+
+// Reads a number and narrows it to a float. A text that is no finite number, or one too large for a
+// float, is logged and answers nothing.
+std::optional<float> ReadFloat(std::string_view key, const kits::RemoteConfigValue& value) {
+    auto reading = value.Double();
+    if (!reading || !std::isfinite(*reading)) return Reject(key, value, "a number"), std::nullopt;
+    // A finite double such as 1e39 is still too large for a float, whose limit is about 3.4e38.
+    if (std::fabs(*reading) > std::numeric_limits<float>::max()) {
+        return Reject(key, value, "a 32-bit float"), std::nullopt;
+    }
+    return static_cast<float>(*reading);
 }
 
 }  // namespace
@@ -88,18 +102,21 @@
             return true;
         }
         case RemoteRefresh::Number: {
-            auto reading = value.Double();
-            if (!reading || !std::isfinite(*reading)) return Reject(key, value, "a number"), false;
-            // A finite double such as 1e39 is still too large for a float, whose limit is about
-            // 3.4e38.
-            if (std::fabs(*reading) > std::numeric_limits<float>::max()) {
-                return Reject(key, value, "a 32-bit float"), false;
-            }
-            *std::get<float*>(field) = static_cast<float>(*reading);
+            const auto number = ReadFloat(key, value);
+            if (!number) return false;
+            *std::get<float*>(field) = *number;
             return true;
         }
         case RemoteRefresh::IntegerAsFloat: {
             auto reading = value.Long();
+            if (!reading && value.Source() == kits::ConfigSource::Default) {
+                // The app registers the float field itself as the default, so this text may hold a
+                // fraction such as 2.5. Refusing it would leave a withdrawn remote value in place.
+                const auto number = ReadFloat(key, value);
+                if (!number) return false;
+                *std::get<float*>(field) = *number;
+                return true;
+            }
             // No range check is needed, since every 64-bit integer lies within float range, but
             // large values are rounded: 16777217 is stored as 16777216.
             if (!reading) return Reject(key, value, "a whole number"), false;
